The Awake count in the Instantiate tests is meant to show whether an instance has gone live, but it is copied along with the component's other plain data. A clone of a live object therefore starts with its source's count, so the count says nothing reliable about the clone itself. Make the count belong to each instance. Cover cloning a live object and cloning one that has been switched off after waking, and also check that instantiating a template does not wake the template. Without this, a missing or repeated Awake on a clone can be misread.

Turret keeps its Awake count in awakes, a plain int that the Awake override increments. The comment above it says the count shows whether an instance has gone live, with 0 on the template and 1 on its copy. That only works because a template's own count is 0. Instantiate copies a component with its copy constructor, and Turret's implicit one copies awakes exactly as it copies ammo. The field therefore holds the instance's own calls plus whatever its source had already counted.

Take a live object with a Turret. Its component wakes as soon as it is added, so awakes is 1. Cloning the object copies that 1, and the clone's Awake runs before Instantiate returns, so the clone reads 2 although it was woken once. If the engine failed to wake the clone at all, the clone would read 1, which is exactly the number the comment describes as correct. The count is wrong in the good case and looks right in the bad one.

The second example is a source that is switched off after it has woken. The clone takes over the active flag, so it should not wake yet. With the int it still reads 1, and it reads 2 once it is switched on. With a count that belongs to the instance, the same steps give 0 and then 1, and the clone of the live source gives 1.

The cause lies in the test component and not in the engine. Component's own copy constructor deliberately starts its lifecycle flags fresh and leaves user state to be copied, and awakes is user state as far as the engine can tell. What I need is a field that opts out of that copying. A small nested class with a copy constructor that ignores its argument does this: the copied counter begins at 0, and the rest of Turret keeps its implicit copy.

Writing a copy constructor for Turret itself would also work, but it would have to name every Ref field and the vector by hand. The remapping test relies on those fields being copied the way an ordinary component copies them, and a field forgotten there would look like an engine fault. Resetting the int inside Awake is no better, because a second Awake would then go unnoticed. Expecting 2 for a clone of a live object would merely write the confusion into the checks.

I delete the counter's assignment operator. Component already deletes its own, so a Turret cannot be assigned anyway, and this avoids having to decide what assigning a count would mean. The number is read through value(), so the two existing expectations change in form but still demand 0 on the template and 1 on its copy. The comment on the field also has to say why it is not an int, otherwise someone may well simplify it back.

The template test reads the template's count only before Instantiate is called. If instantiating woke the template as well as the copy, the copy would still read 1 and nothing would complain. A further check belongs next to the ones that say the template is untouched, and it should expect 0 there. Templates are documented as never live, so this follows from the engine's contract.

The new test should pin down both live-source cases. It first asserts that the source has woken once, since a source at 0 would not exercise the problem. It then expects 1 on the clone and still 1 on the source. It also expects ammo to be 7 on the clone, so it is clear that plain data is still copied and only the count starts afresh. For the source that has been switched off, the test checks that the clone is inactive with a count of 0, and that switching the clone on brings the count to 1. No frame has to run, because Awake follows at once on both activation and Instantiate.

@@ -17,10 +17,23 @@
     Ref<Turret> self;          // the component itself
     Ref<Transform> barrelTip;  // a grandchild
     int ammo = 3;
+    // A count that belongs to one instance. Instantiate copies plain fields with their values, so
+    // an int would hand the source's count on to the clone; a copy of this starts at 0 instead.
+    class InstanceCount {
+    public:
+        InstanceCount() = default;
+        InstanceCount(const InstanceCount&) {}
+        InstanceCount& operator=(const InstanceCount&) = delete;
+        void Add() { ++value_; }
+        int value() const { return value_; }
+
+    private:
+        int value_ = 0;
+    };
     // Counts Awake calls, which shows whether an instance has gone live: 0 on the template, 1 on
-    // its copy.
-    int awakes = 0;
-    void Awake() override { ++awakes; }
+    // its copy, whatever the source of the copy had counted.
+    InstanceCount awakes;
+    void Awake() override { awakes.Add(); }
 };
 
 class InstantiateTest : public ::testing::Test {
@@ -48,7 +61,7 @@
     t.self = t;
     t.barrelTip = tip.transform();
     t.ammo = 7;
-    EXPECT_EQ(t.awakes, 0) << "templates are not live";
+    EXPECT_EQ(t.awakes.value(), 0) << "templates are not live";
 
     // The pose given here is the root's; the children keep their local poses beneath it.
     GameObject& copy = Instantiate(tmpl, Vec3{10, 0, 0}, Quat::Identity());
@@ -65,7 +78,7 @@
     EXPECT_EQ(ct->ammo, 7);
     // The copy is live, so it has had its Awake by the time Instantiate returns, without a frame
     // being run.
-    EXPECT_EQ(ct->awakes, 1);
+    EXPECT_EQ(ct->awakes.value(), 1);
     ASSERT_EQ(ct->spawnPoints.size(), 2u);
     // References into the subtree must point at the copy's own objects. If they still pointed at
     // the template, the copy would act on objects that are not live.
@@ -79,6 +92,7 @@
     // The template is untouched.
     EXPECT_EQ(t.spawnPoints[0].get(), &left.transform());
     EXPECT_EQ(t.self.get(), &t);
+    EXPECT_EQ(t.awakes.value(), 0) << "instantiating must not wake the template";
 }
 
 TEST_F(InstantiateTest, CloneUnderAParentKeepsLocalPose) {
@@ -95,6 +109,31 @@
     // The suffix is added to the source's current name, so a clone of a clone carries it twice.
     EXPECT_EQ(b.name, "Cube(Clone)(Clone)");
     EXPECT_EQ(b.transform().parent(), nullptr);
+}
+
+TEST_F(InstantiateTest, CloneOfAWokenObjectGetsItsOwnAwake) {
+    GameObject& source = scene.CreateObject("source");
+    Turret& t = source.AddComponent<Turret>();
+    t.ammo = 7;
+    ASSERT_EQ(t.awakes.value(), 1) << "the source must be awake before it is cloned";
+
+    GameObject& copy = Instantiate(source);
+    Turret* ct = copy.GetComponent<Turret>();
+    ASSERT_NE(ct, nullptr);
+    EXPECT_EQ(ct->ammo, 7);
+    EXPECT_EQ(ct->awakes.value(), 1);
+    EXPECT_EQ(t.awakes.value(), 1) << "cloning must not wake the source again";
+
+    // The clone of a switched-off object is switched off too. It has not had an Awake, although
+    // its source has, and gets one when it is first switched on.
+    source.SetActive(false);
+    GameObject& idle = Instantiate(source);
+    Turret* idleTurret = idle.GetComponent<Turret>();
+    ASSERT_NE(idleTurret, nullptr);
+    EXPECT_FALSE(idle.activeSelf());
+    EXPECT_EQ(idleTurret->awakes.value(), 0);
+    idle.SetActive(true);
+    EXPECT_EQ(idleTurret->awakes.value(), 1);
 }
 
 TEST_F(InstantiateTest, HandlesReadEmptyOnceTheTargetIsGone) {
